With `on_error='null'` or `on_error='skip'`, `repair_many()` and `repair_arrow()` give no sign of which input rows were refused. A null in the result may have been a null in the input, and a skipped row shifts the later ones without trace. Let callers of both functions pass a keyword-only `return_refused=True` and receive a pair: the usual result, and a list of the refused rows' indexes in the input, in order. It takes a bool, defaults to `False`, and leaves the return value unchanged when not given. The docstrings should describe it.

`BATCH_OPTIONS` gives both batch functions three keyword-only options: `on_error`, `threads` and `profile`. With `on_error` set to `'null'` or `'skip'`, a batch runs to its end even if the engine refuses some rows. What the caller gets back is then only the repaired output, a list from `repair_many` and a column object from `repair_arrow`. Neither says which input rows were refused, so a caller who wants to log them, retry them or look at them has to work that out alone.

A small example shows the loss. The engine allows 128 open containers, so a text that opens 129 arrays is refused. Take a list of three rows: `'{}'`, `None`, and that deep text. With `on_error='null'`, `repair_many` returns `['{}', None, None]` today, and the two `None` values look alike although one was an absent input and the other a failure. With `on_error='skip'` it returns `['{}', None]`, and nothing records that row 2 is missing.

The information exists while the call runs. `repair_batch` returns a `BatchOutput` whose `states` holds one `RowState` per input row, and the rows it was given are still at hand at that moment. In `repair_many` the window's rows are cleared right after the repair, and in `repair_arrow` the row views are swapped away before the column is made. The cause is therefore only that both functions discard these facts without offering them to the caller.

A row's state alone is not enough to identify a refusal, because `RowState::Null` covers both a null input and a row nulled by `OnError::Null`. The input settles it: `BatchRow` has a null `data` pointer exactly for a row without a value. So a row counts as refused when it had data and its state is neither `Repaired` nor `RepairedApart`. That one test serves `'null'` and `'skip'` alike, and it never reports an input `None`.

I want the indexes to come back as a second return value, requested with `return_refused=True`. An attribute on the result would suit the Arrow objects, but `repair_many` returns a plain list, which cannot carry one. A pair works for both functions, and both already share their option names, so one option read in `batch_options` covers them. Python callers also know this pattern from numerical libraries, where a `return_...` flag adds an output.

The other candidate is a list that the caller passes in and the function fills. I reject it because the binder hands out borrowed references. The list would have to stay alive while the iterator runs Python code and while the GIL is released, and `guard.hpp` is strict about references held across such calls. A boolean is read once, before any of that starts, and a `std::vector<std::size_t>` of indexes involves no Python object until the repairs are over.

I also consider returning the reason next to each index. `BatchOutput` carries a `RepairError` only inside `BatchStop`, which is for a batch that stopped, so the rows refused under the two tolerant policies have no recorded reason here. Supplying one would mean changing the layer that faces the engine. The index is the part that cannot be recovered from the result, and with it the caller can look up the text and repair it alone to see the message.

In `repair_many` the index needs care because the work goes window by window. Positions in `batch.states` start at zero for each window, and `state.first_row` is the offset of that window in the iterable. The helper therefore takes the first row as a parameter: if a window starts at row 1000 and its fourth row is refused, position 3 becomes 1003. The collection has to happen before `state.first_row` advances, otherwise every index would be too large by the window's length.

The order of the clean-up matters as well. At present `state.encoded` and `state.rows` are cleared before `batch.stop` is examined. I need the rows after that check, because nothing but `stop` is meaningful in a stopped batch, so I move the two `clear()` calls below it. On a stop the function returns, and `state` drops its contents on the way out, so the error path needs no clearing of its own. The window is still emptied before its repaired rows are appended to the list.

In `repair_arrow` all rows are repaired in a single batch, so the offset is zero. `append_rows` appends each chunk's rows to the same vector, hence an index counts across the chunks of a stream. The scan goes before the row views are freed, which keeps the existing intent that they do not add to the peak when the offsets are made. The column itself is built as before, and only a successful `new_result` is put into the pair.

With `on_error='raise'` the first refusal ends the call with the `ValueError` that names its row. A call that returns has therefore refused nothing, and the second item is an empty list. I keep the pair in that case rather than making the combination an error, because the shape of the result should depend only on `return_refused`. Rows that are not valid UTF-8 still stop the batch whatever the policy, so they never show up among the refused indexes.

The option accepts only a bool. `threads` already rejects a value of the wrong type through `PendingError::wrong_type`, and the same form fits here, with `return_refused` as the context. Plain truthiness would let `return_refused='no'` silently switch the pair on, which is a confusing result for a flag that changes the return type. The check comes last in `batch_options`, so a call with another bad option still gets the error it gets now.

The cost for callers who do not ask is a flag test per window, or per call for Arrow. Callers who do ask pay for one pass over the states and for one index per refusal. For the example above, `return_refused=True` gives `(['{}', None, None], [2])` under `'null'` and `(['{}', None], [2])` under `'skip'`. Without the option the results remain the bare lists.

Tests should pin down those two pairs, an empty second list under `'raise'` when all rows are repairable, and a `TypeError` for a non-bool value. One `repair_many` case should exceed the 8 MB that `WINDOW_BYTES` sets and have a refusal after the first window, since a wrong offset would show only there. For Arrow, a stream of two chunks with a null in the first and a refusal in the second would check both the null test and the counting across chunks. Both docstrings and their signature lines have to mention the option too.

@@ -24,7 +24,7 @@
 namespace corvane::module {
 namespace {
 
-constexpr std::string_view BATCH_OPTIONS[] = {"on_error", "threads", "profile"};
+constexpr std::string_view BATCH_OPTIONS[] = {"on_error", "threads", "profile", "return_refused"};
 constexpr std::string_view TEXTS_PARAMETER[] = {"texts"};
 constexpr std::string_view ARRAY_PARAMETER[] = {"array"};
 constexpr std::string_view SCHEMA_PARAMETER[] = {"requested_schema"};
@@ -84,12 +84,15 @@
     OnError on_error = OnError::Fail;
     unsigned threads = 0;
     Profile profile = Profile::Default;
+    bool return_refused = false;  // the refused rows' indexes go with the result
 };
 
 // on_error in the command's words ("fail", "skip", "null"), with "raise"
 // as the Python name of "fail"; threads a positive int, or None for one
-// per core; the profile as every module reads it.
-Expected<BatchOptions> batch_options(PyObject* on_error, PyObject* threads, PyObject* profile) {
+// per core; the profile as every module reads it; return_refused a bool
+// and nothing else, since it changes what the call returns.
+Expected<BatchOptions> batch_options(PyObject* on_error, PyObject* threads, PyObject* profile,
+                                     PyObject* return_refused) {
     BatchOptions options;
     if (on_error != nullptr) {
         Expected<std::string> encoded = word_argument(on_error, "on_error");
@@ -123,17 +126,24 @@
     Expected<Profile> rules = profile_argument(profile);
     if (!rules) return std::move(rules.error());
     options.profile = rules.value();
+    if (return_refused != nullptr) {
+        if (!PyBool_Check(return_refused)) {
+            return PendingError::wrong_type(return_refused, reinterpret_cast<PyObject*>(&PyBool_Type),
+                                            "return_refused");
+        }
+        options.return_refused = return_refused == Py_True;
+    }
     return options;
 }
 
 // Binds a batch function's arguments: `source` (borrowed) and the options.
 Expected<BatchOptions> bind_batch(const ArgumentSpec& signature, PyObject* args, PyObject* kwargs,
                                   PyObject*& source) {
-    PyObject* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+    PyObject* slots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     Expected<Done> bound = bind_arguments(signature, args, kwargs, slots);
     if (!bound) return std::move(bound.error());
     source = slots[0];
-    return batch_options(slots[1], slots[2], slots[3]);
+    return batch_options(slots[1], slots[2], slots[3], slots[4]);
 }
 
 // The ValueError of a stopped batch, naming the row as the command names
@@ -146,6 +156,29 @@
         text += "invalid UTF-8 at column " + std::to_string(stop.column);
     }
     return PendingError::message(PyExc_ValueError, std::move(text));
+}
+
+// Adds the rows that a finished batch refused to `refused`, counted from
+// `first_row`: those that had a text and were not repaired. A row without a
+// value comes out null too, but was never refused.
+void add_refused(const std::vector<BatchRow>& rows, const BatchOutput& batch, std::size_t first_row,
+                 std::vector<std::size_t>& refused) {
+    for (std::size_t row = 0; row < batch.states.size(); ++row) {
+        const RowState state = batch.states[row];
+        const bool repaired = state == RowState::Repaired || state == RowState::RepairedApart;
+        if (rows[row].data != nullptr && !repaired) refused.push_back(first_row + row);
+    }
+}
+
+// What return_refused=True gives: the pair of the result and the list of
+// the refused rows' indexes.
+PyRef with_refused(PyRef result, const std::vector<std::size_t>& refused) {
+    PyRef indexes = expect_object(PyList_New(0));
+    for (const std::size_t row : refused) {
+        PyRef index = expect_object(PyLong_FromSize_t(row));
+        expect_success(PyList_Append(indexes.get(), index.get()), "could not append to the list");
+    }
+    return expect_object(PyTuple_Pack(2, result.get(), indexes.get()));
 }
 
 // --- repair_many -----------------------------------------------------------
@@ -234,21 +267,26 @@
     if (!state.iterator) return PendingError::fetch();
     state.list = expect_object(PyList_New(0));
     const BatchPolicy policy{options.value().on_error, false, APART_BYTES, options.value().profile};
+    const bool return_refused = options.value().return_refused;
+    std::vector<std::size_t> refused;
     for (bool more = true; more;) {
         Expected<bool> read = encode_window(state);
         if (!read) return std::move(read.error());
         more = read.value();
         BatchOutput batch =
             without_gil_lent([&] { return repair_batch(state.rows, options.value().threads, policy); }, state);
-        state.encoded.clear();
-        state.rows.clear();
         if (batch.stop) {
             batch.stop->row += state.first_row;
             return stop_error(*batch.stop);
         }
+        // Read from the window's rows, so before they are cleared.
+        if (return_refused) add_refused(state.rows, batch, state.first_row, refused);
+        state.encoded.clear();
+        state.rows.clear();
         state.first_row += batch.states.size();
         append_rows_to(state.list.get(), batch);
     }
+    if (return_refused) return with_refused(std::move(state.list), refused);
     return std::move(state.list);
 }
 
@@ -420,12 +458,17 @@
         },
         input);
     if (batch.stop) return stop_error(*batch.stop);
+    const bool return_refused = options.value().return_refused;
+    std::vector<std::size_t> refused;
+    if (return_refused) add_refused(input.rows, batch, 0, refused);
     // The row views are done with: freed before the offsets are made, they
     // do not add to the peak.
     std::vector<BatchRow>().swap(input.rows);
     std::shared_ptr<const RepairedColumn> column = make_column(std::move(batch), input.chunk_rows, std::move(input.name));
     const ModuleState& state = state_of(module);
-    return new_result(input.is_stream ? state.stream_type : state.array_type, std::move(column));
+    Expected<PyRef> result = new_result(input.is_stream ? state.stream_type : state.array_type, std::move(column));
+    if (!result || !return_refused) return result;
+    return with_refused(std::move(result.value()), refused);
 }
 
 // --- the exports ---------------------------------------------------------------
@@ -595,7 +638,8 @@
 
 PyMethodDef FUNCTIONS[] = {
     {"repair_many", as_method(&repair_many_function), FUNCTION_FLAGS,
-     "repair_many(texts, *, on_error='raise', threads=None, profile='default')\n--\n\n"
+     "repair_many(texts, *, on_error='raise', threads=None, profile='default',\n"
+     "            return_refused=False)\n--\n\n"
      "Repair every str of an iterable, in order, and return a list of the results.\n\n"
      "None gives None. A refused text raises the ValueError of corvane.repair() with\n"
      "its row's index in the message (on_error='raise'), gives None (on_error='null')\n"
@@ -604,16 +648,21 @@
      "naming its row. The repairs run with the GIL released on up to `threads`\n"
      "threads (default: one per core, fewer for a small batch); the result is the\n"
      "same whatever the number. profile='model' repairs by the rules of\n"
-     "corvane_model instead of those of corvane."},
+     "corvane_model instead of those of corvane.\n\n"
+     "return_refused=True returns a pair instead: the list of the results, and a\n"
+     "list of the indexes in `texts` of the refused rows, in order. A None in\n"
+     "`texts` is not a refusal; with on_error='raise' the second list is empty."},
     {"repair_arrow", as_method(&repair_arrow_function), FUNCTION_FLAGS,
-     "repair_arrow(array, *, on_error='raise', threads=None, profile='default')\n--\n\n"
+     "repair_arrow(array, *, on_error='raise', threads=None, profile='default',\n"
+     "             return_refused=False)\n--\n\n"
      "Repair an Arrow string column and return it repaired, as Arrow.\n\n"
      "`array` is any object with __arrow_c_array__ or __arrow_c_stream__ (a pyarrow\n"
      "Array or ChunkedArray, a Polars or pandas Series) holding string, large_string\n"
      "or string_view values; its buffers are read in place. The result exports the\n"
      "same interface (RepairedArray for an array, RepairedStream for a stream), as\n"
      "string, or large_string once the text passes 2 GiB; nulls stay null.\n"
-     "on_error, threads and profile work as in repair_many(); a value that is not\n"
+     "on_error, threads, profile and return_refused work as in repair_many(), the\n"
+     "refused rows of a stream being counted across its chunks; a value that is not\n"
      "valid UTF-8 raises ValueError whatever on_error says."},
     {nullptr, nullptr, 0, nullptr},
 };
